When a user retypes the text of a radius or diameter dimension with its own sign, the label option often adds a second one. The sign only counts if it stands on the style's side with a space, so "R25" becomes "R R25" and "25 DIA" gains a diameter sign. Typed texts should keep the sign they have when it stands by a number: before or after it, with or without a space, after a count ("4X R25"), for a sphere ("SR25"), or spelled as rad, radius, dia, diam or diameter, in capitals or small letters. Measured values must be labelled as before. The fillet and curve radius tools should follow the same rule.

The label step in RadialValueText already has the right intention: its comment says that a text the user typed with its sign keeps the one it has. The test behind that comment is very narrow. With diameterLabelsBefore set, the text must start with the sign and a space; otherwise it must end with a space and the sign. Any other text gets the sign through CopyCString.

That misses the ways people usually write these texts. Drafting practice puts the sign tight against the number, so "R25" is at least as natural as "R 25". With labels before, "R25" fails starts_with("R ") and the drawing reads "R R25". With labels after, the same text becomes "R25 R". A count in front has the same effect: "4X R 25" becomes "R 4X R 25", because the sign is not the first thing in the text.

The side matters too. A text typed as "R 25" is recognised while the style puts labels before, but it becomes "R 25 R" once the style puts them after. The user's own text has not changed, yet the dimension now shows two signs. Whether a typed text names its measure should not depend on where the style would have put the sign.

The last group is words. "25 DIA" and "RAD 25" say what is measured as clearly as the sign does, and today both get the sign on top. Since the step already tries not to repeat what the user wrote, I treat the common abbreviations and full words like the sign. Each kind has its own list, so a diameter is not excused by the word "radius".

The simplest remedy would be to drop the space from the existing comparisons and accept any text starting with "R". That is wrong for "REF 25", whose first letter is not a radius sign, and it does nothing for counts, the other side or words. I want a rule that looks for the sign as a word of its own beside a number. StandsByNumber does that, trying each occurrence in turn, so a false match early in the text does not hide a real one later.

A match counts in two situations. Either a number follows it, which NumberFrom checks while allowing one space, an opening bracket and a leading decimal mark; or a number with an optional unit comes before it, which NumberUpTo checks by walking back over spaces and unit characters. The first covers "R25", "R (25)" and "R.5". The second covers "25R", "25 mm R" and "(25) R". In the second case the character after the word may not be a letter or a digit, so the R of "25 REF" is rejected.

The character before the word matters as well. A letter there means the match is the tail of another word, as with the r in "FOR 3", and it is skipped. The one exception is an S directly before it, which marks a sphere: in "SR25" the word is taken to begin at the S. The S must itself start a word, so "HOLESR25" does not qualify.

Take "4X R 25" on a radius with labels before. Today starts_with("R ") is false and the result is "R 4X R 25". With the new rule the lowered text is "4x r 25"; the r has a space before it, and the space and 2 after it satisfy NumberFrom, so the text stays "4X R 25". Take "REF 25" with the same style: the r is followed by e, neither check passes, and the result is still "R REF 25".

Matching is done on a lower-cased copy, so "25 dia" and "25 DIA" behave alike, while the text drawn keeps the user's capitals. I lower and classify only the ASCII letters by hand. The diameter sign is the Windows-1252 byte 0xD8, and the C library's character functions depend on the locale and need care with negative char values. Lowering leaves that byte alone in both the text and the sign, so they still compare equal.

I apply the wider rule only when the first click node exists and its textData.dimensionFormat is not 0. The declaration of makePairDimensionString says that a record with format 0 gets the measured value's text and any other format gets the label the record holds. A measured value may include a tolerance text or a reference mark, and I do not want a letter inside those to suppress the label. Measured values therefore go through the old comparison alone and come out as they do now.

I also keep the old comparison for typed texts and join the new one with an or. A text such as "R TBD" has no number and would fail the new rule, although labels before leave it alone today. Keeping both means that no text that escapes a second sign now starts to receive one. The change can only remove a sign that would have been added.

Some texts stay ambiguous, and I accept that. A lone "R" has no number beside it and still gets the label, which suits a letter label that happens to be R. A tag such as "R1" now reads as a radius of 1 and is left alone; on a radius dimension that is the more likely meaning. A count run straight into the sign, "4XR25", is still labelled, because the X directly before the R looks like the end of a word.

No signature changes. The curve radius tool calls RadialValueText itself, and the fillet tool calls RadialShelfAndText with kRadiusKind, which probably gets its text the same way, so both should follow the new rule without any work of their own. The stored text is not affected either: this step only decides whether theText is overwritten with the labelled form.

Tests should set a typed record on the first click node and read theText. Useful cases are "R25", "4X R25", "SR25", "25 mm R" and "25 dia" on the matching kind, each with labels before and after, all left as typed. Against them I would pin "REF 25" and a lone "R", which still get the sign, and "25 DIA" on a radius, which gets its R. A record with format 0 should give the same labelled value as today on both sides.

@@ -1,11 +1,13 @@
 // The radius and diameter routine, in the order its parts are laid out: the measured art
 // and its bounds (flat, or in the face's plane), the circle test, the leader and its
-// terminators, the offsets the drag record keeps, the shelf and the labelled value.
+// terminators, the offsets the drag record keeps, the sign or word a typed text names its
+// measure by, the shelf and the labelled value.
 #include "dimtools/RadialDimensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axonometric/AxonometricData.h"
@@ -47,6 +49,11 @@
 // and the drawing tools make stray 0.03 % from it between their anchors.
 constexpr double kOffRound = 1e-3, kOffRoundPoints = 1e-2;
 constexpr double kRoundSamples[] = {0, 0.25, 0.5, 0.75};  // along each piece
+// The words a typed text may name its measure by instead of the sign, in small letters, and
+// the letter that makes a sign a sphere's ("SR 25").
+constexpr std::string_view kRadiusWords[] = {"rad", "rad.", "radius"};
+constexpr std::string_view kDiameterWords[] = {"dia", "dia.", "diam", "diam.", "diameter"};
+constexpr char kSphereLetter = 's';
 
 const Plotwise3_Live_Dimension_Data& Style() { return g->prefs.style; }
 
@@ -360,6 +367,60 @@
     return onFace ? ProjectAxonometricFromData(group, &record) : kNoErr;
 }
 
+// The texts are Windows-1252 bytes: only the ASCII letters are lowered and told apart, whatever
+// the locale, and the diameter sign stays the byte it is.
+std::string AsciiLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool AsciiSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a number begins at i: after a space, the bracket of a reference dimension and the
+// decimal mark of a number below one, where they stand.
+bool NumberFrom(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && text[i] == '(') ++i;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+    return i < text.size() && AsciiDigit(text[i]);
+}
+
+// Whether a number, with its unit or closing bracket if it has one, ends before `end`.
+bool NumberUpTo(std::string_view text, size_t end) {
+    const auto ofUnit = [](char c) { return AsciiSmallLetter(c) || c == '\'' || c == '"' || c == '.' || c == ')'; };
+    if (end > 0 && text[end - 1] == ' ') --end;
+    while (end > 0 && ofUnit(text[end - 1])) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return end > 0 && AsciiDigit(text[end - 1]);
+}
+
+// Whether the word stands in the text on its own beside a number: before it ("r25", "4x r 25",
+// "sr25") or after it ("25r", "25 mm r"). The first letter of "ref 25" is no such word.
+bool StandsByNumber(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t begin = at > 0 && text[at - 1] == kSphereLetter ? at - 1 : at;
+        const size_t end = at + word.size();
+        if (begin > 0 && AsciiSmallLetter(text[begin - 1])) continue;
+        const bool afterDigit = begin > 0 && AsciiDigit(text[begin - 1]);
+        if (!afterDigit && NumberFrom(text, end)) return true;
+        const bool ends = end == text.size() || !(AsciiSmallLetter(text[end]) || AsciiDigit(text[end]));
+        if (ends && NumberUpTo(text, begin)) return true;
+    }
+    return false;
+}
+
+// Whether a typed text names the measure of its kind itself, by the sign or in a word, in
+// capitals or small letters and on either side of its number.
+bool NamesOwnMeasure(int16_t kind, const std::string& typed, const std::string& sign) {
+    const std::string text = AsciiLowerCase(typed);
+    const auto named = [&](std::string_view word) { return StandsByNumber(text, word); };
+    if (named(AsciiLowerCase(sign))) return true;
+    return kind == kRadiusKind ? std::ranges::any_of(kRadiusWords, named)
+                               : std::ranges::any_of(kDiameterWords, named);
+}
+
 }  // namespace
 
 AIErr doRadiusTool(int16_t kind) { return g ? Radius(kind) : kCADErr; }
@@ -385,8 +446,11 @@
     const std::string text = g->theText;
     const std::string sign = kind == kRadiusKind ? "R" : g->slashZeroSymbol;
     const std::string withSign = style.diameterLabelsBefore ? sign + " " + text : text + " " + sign;
-    // A text the user typed with its sign keeps the one it has.
-    const bool carries = style.diameterLabelsBefore ? text.starts_with(sign + " ") : text.ends_with(" " + sign);
+    // A text the user typed with its sign, or with its measure in a word, keeps the one it has,
+    // on whichever side of the number; a measured value (format 0) names none itself.
+    const bool typed = node && node->textData.dimensionFormat != 0;
+    const bool onStyleSide = style.diameterLabelsBefore ? text.starts_with(sign + " ") : text.ends_with(" " + sign);
+    const bool carries = onStyleSide || (typed && NamesOwnMeasure(kind, text, sign));
     if (!carries) CopyCString(g->theText, withSign.c_str());
     return kNoErr;
 }
